When one of the audio checkpoint tests fails, the output often does not say enough to act on. An unexpected refusal loses its error text, an unexpected success does not say which error was due, and the code comparison for packed and split weights names neither the storage form nor the byte. A misplaced convolution weight is only counted, and a renamed tensor in the tiny model crashes the run. Make these failures explain themselves, and let the remaining refusal cases still run after one fails. What the tests accept today must stay accepted.

These tests exist mostly to pin down error messages, yet their own failures say little. The weak spots share one cause: a check reduces a rich result to a boolean, a count or a raw pointer, and drops the information before the test framework can print it. I want to keep every expectation as it is and change only what a failure reports and how far it stops the test.

The first spot is expect_error. When the callable succeeds although it should be refused, ASSERT_FALSE prints only `what`. For short labels such as "odd" or "no map", the reader has to go back to the source to learn which refusal was due. The expected message is already a parameter of the helper, so the assertion can print it at no cost.

The second spot is the reverse case, a call that should succeed. The valid configuration is checked with EXPECT_TRUE on has_value(), and the unedited tiny bundle with ASSERT_TRUE on has_value(). If either is refused, the output is a bare false. The error that explains the refusal sits in the result and is lost, although it is probably the one line that would settle the matter.

For those two checks I add is_success, which returns a testing::AssertionResult and puts the error text into the failure. Unwrapping with ok would be the other candidate, since the tests use it for steps that must work. I prefer the assertion here because the check itself is the point, and because it stays EXPECT in one place and ASSERT in the other, as today. The helper takes its argument by forwarding reference, so it accepts a temporary result, including one that holds a move-only encoder pointer, without copying it.

The third spot is the loop over no_blocks, no_scales and no_qs. It cannot use expect_error, because the end of the text belongs to the safetensors reader, so it spells out its own ASSERT_FALSE. That macro returns from the function it stands in, which here is the test body. Suppose no_blocks loads by mistake: the present output is the name no_blocks, and the other two entries are never tried.

With a helper expect_error_prefix, the same mistake prints "no_blocks: succeeded, but should be refused with: no_blocks: load raw TQ4 blocks: ", returns from the helper only, and the loop goes on to no_scales and no_qs. When the beginning differs, EXPECT_EQ on the leading part shows both the wanted and the actual beginning, and the whole error follows. The comparison is as strict as starts_with: if the text is shorter than the prefix, substr returns all of it and the two strings are unequal.

The loop currently destructures a pair into name and prefix. Passing a callable to the helper means capturing the name in a lambda, and capturing structured bindings is something that compilers have supported unevenly. I therefore turn the three pairs into a small array of structs, read through c.name and c.prefix. That is also how the loop just above it reads its cases.

The fourth spot is the comparison of qs for the packed and the split weight. It runs memcmp over f.w.qs.size() bytes of the loaded vector without checking that the vector has that many. If the host weight had 96 bytes and a broken loader delivered 40, memcmp could read past the end of the vector, so the test itself would have undefined behaviour at the moment when it should report a fault. Even with the right length, a mismatch prints only a nonzero integer.

I replace it with a count of the leading bytes that agree, bounded by both lengths, and compare that count with f.w.qs.size(). In the example with 40 loaded bytes that all match, the count stops at 40, the check fails against 96, and the message says that 40 bytes are loaded. If byte 5 is the first to differ, the count is 5 and the message names it. I do not demand equal lengths, because the present check would accept a longer buffer, and I do not want to tighten that without knowing whether the loader pads. A SCOPED_TRACE in the same loop says whether the packed or the split entry is being checked, which also helps the checks of the extents and the scales.

The fifth spot is the convolution layout. The loop adds up mismatches in `bad`, so a failure gives a number and nothing about the pattern. For a layout error the pattern matters most. Take a transposed case with c.in equal to 2 and c.k equal to 3, and assume that the loader forgets to reorder. Element [0][0][0][0] still matches, because both indices are 0. Element [0][0][0][1] has loaded index 1 but stored index 9, so it is probably the first to differ. Today that shows up only as part of a count.

I keep the count and add a description of the first mismatch: its four indices, the value found, the stored value and the stored index. Putting an EXPECT_EQ on each element would also locate errors, but a wrong order moves many values at once, and hundreds of failures would hide the useful one. The condition turns from != into an early continue on ==, which treats a NaN as a mismatch exactly as before.

The last spot is the way the tower test prepares its faults. Both `shorten` and the conv chain case dereference m.tensor(...) unchecked, and TinyModel::tensor returns a pointer. If the bundle writer renames a tensor, the lookup probably gives null, and the process crashes without naming the tensor and without running the tests that follow. An ASSERT_NE inside these void lambdas names the missing tensor and leaves the model as it is. The load then succeeds, so expect_error reports that case as well, and the later cases still run.

Two further preconditions belong in the same place. `shorten` would silently lengthen a tensor if the requested extent were larger than the stored one, because resize also grows, and an equal extent would change nothing. It now requires the stored extent to be larger than the requested one; a bias of 64 values cut to 32 meets that. The conv chain case copies byte ranges that assume four input planes of 9 x 2 bytes per output, so it now checks that the tensor's byte count fits this assumption before it copies anything. With four outputs that is 288 bytes.

All of this has to pass with the loader as it stands. The expected messages, prefixes and values are the same strings and numbers as before, and the new preconditions state only what the existing arithmetic already relies on. No new header is needed, since the assertion results and messages come from the test framework that these tests already use. The comment in `shorten` that calls the pointer unchecked becomes false, so I rewrite it together with the code.

@@ -62,8 +62,26 @@
 template <class F>
 void expect_error(const char* what, F&& f, const std::string& message) {
   auto r = f();
-  ASSERT_FALSE(r.has_value()) << what;
+  ASSERT_FALSE(r.has_value()) << what << ": succeeded, but should be refused with: " << message;
   EXPECT_EQ(r.error().what(), message) << what;
+}
+
+// As expect_error, for errors that end in the words of another library: only the beginning is
+// compared, and a mismatch prints the whole error as well.
+template <class F>
+void expect_error_prefix(const char* what, F&& f, const std::string& prefix) {
+  auto r = f();
+  ASSERT_FALSE(r.has_value()) << what << ": succeeded, but should be refused with: " << prefix;
+  const std::string text(r.error().what());
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << what << ": the whole error is: " << text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that should succeed: a failure prints the error text,
+// which has_value() alone would leave out.
+template <class R>
+testing::AssertionResult is_success(R&& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error().what();
 }
 
 // ---------------------------------------------------------------- names and dense tensors
@@ -227,6 +245,7 @@
   // Both storage forms are held to the same host weight, so they must produce identical scales and
   // qs.
   for (const auto* w : {&packed, &split}) {
+    SCOPED_TRACE(w == &packed ? "packed entry" : "split entry");
     EXPECT_EQ(w->out_features, 3u);
     EXPECT_EQ(w->in_features, 64u);
     EXPECT_EQ(w->blocks_per_row, 2u);
@@ -234,7 +253,14 @@
     // the dense tensors, they are not converted to bf16.
     EXPECT_EQ(bf16_bits_of(w->scales), f.w.scales);
     const std::vector<std::byte> qs = bytes_of(w->qs);
-    EXPECT_EQ(0, std::memcmp(qs.data(), f.w.qs.data(), f.w.qs.size()));
+    // Counts the leading bytes that agree, up to the end of the shorter side, so that a buffer
+    // that is too short fails the check instead of being read past its end.
+    std::size_t agreeing = 0;
+    while (agreeing < qs.size() && agreeing < f.w.qs.size() &&
+           std::to_integer<std::uint8_t>(qs[agreeing]) == f.w.qs[agreeing])
+      ++agreeing;
+    EXPECT_EQ(agreeing, f.w.qs.size()) << "qs first differ at byte " << agreeing << "; " << qs.size()
+                                       << " bytes are loaded";
   }
   // The label is built from the name as asked, not from the prefixed key under which the index
   // holds the entry.
@@ -265,15 +291,18 @@
   };
   for (const auto& c : cases) expect_error(c.name, [&] { return load(f.checkpoint, c.name); }, c.message);
   // Fetch failures carry the safetensors error after the step's own words.
-  for (const auto& [name, prefix] : {std::pair{"no_blocks", "no_blocks: load raw TQ4 blocks: "},
-                                     std::pair{"no_scales", "no_scales: load split TQ4 scales: "},
-                                     std::pair{"no_qs", "no_qs: load split TQ4 qs: "}}) {
-    // Only the beginning is compared, because the rest of the text belongs to the safetensors
-    // reader.
-    auto r = load(f.checkpoint, name);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_TRUE(r.error().what().starts_with(prefix)) << r.error().what();
-  }
+  // Only the beginning is compared, because the rest of the text belongs to the safetensors
+  // reader.
+  const struct {
+    const char* name;
+    const char* prefix;
+  } fetches[] = {
+      {"no_blocks", "no_blocks: load raw TQ4 blocks: "},
+      {"no_scales", "no_scales: load split TQ4 scales: "},
+      {"no_qs", "no_qs: load split TQ4 qs: "},
+  };
+  for (const auto& c : fetches)
+    expect_error_prefix(c.name, [&] { return load(f.checkpoint, c.name); }, c.prefix);
 }
 
 // ---------------------------------------------------------------- convolution weights
@@ -319,6 +348,8 @@
     const std::vector<float> got = read_bf16(w.weight, n);
     // got[o][kh][kw][ci] against the stored value at its own index.
     std::size_t bad = 0;
+    // Only the first mismatch is described, because a wrong order moves many values at once.
+    std::string first_bad;
     for (std::size_t o = 0; o < c.out; ++o)
       for (std::size_t kh = 0; kh < c.k; ++kh)
         for (std::size_t kw = 0; kw < c.k; ++kw)
@@ -327,9 +358,15 @@
             // and the loaded one is ((1*3+2)*3+0)*2+1 = 31.
             const std::size_t src = c.transposed ? ((o * c.in + ci) * c.k + kh) * c.k + kw
                                                  : ((o * c.k + kh) * c.k + kw) * c.in + ci;
-            bad += got[((o * c.k + kh) * c.k + kw) * c.in + ci] != values[src];
+            const std::size_t dst = ((o * c.k + kh) * c.k + kw) * c.in + ci;
+            if (got[dst] == values[src]) continue;
+            if (bad++ == 0)
+              first_bad = (testing::Message() << "first at [" << o << "][" << kh << "][" << kw << "][" << ci
+                                              << "]: got " << got[dst] << ", expected " << values[src]
+                                              << " from stored index " << src)
+                              .GetString();
           }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << first_bad;
     EXPECT_EQ(read_bf16(w.bias, 2), bias);
     EXPECT_EQ(w.bias.buffer()->label(), "conv2d1.bias");
   }
@@ -387,7 +424,7 @@
   good.n_window = 50;
   good.n_window_infer = 800;
   good.max_source_positions = 1500;
-  EXPECT_TRUE(ck::validate_audio_tower_config(good).has_value());
+  EXPECT_TRUE(is_success(ck::validate_audio_tower_config(good)));
   // Being constexpr, this can be used in the lambdas below without a capture, which keeps them
   // convertible to plain function pointers.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -447,17 +484,21 @@
   };
   // Keeps the first `extent` entries along the first axis of a dense BF16 tensor.
   const auto shorten = [](zb::TinyModel& m, const char* name, std::uint64_t extent) {
-    // The named tensor must exist, since the pointer is dereferenced unchecked. Shape and bytes
-    // are cut together to keep the file consistent, and cutting the tail works because the first
-    // axis is outermost. A bias cut to 32 keeps 32 x 1 x 2 = 64 bytes.
-    TensorSpec& t = *m.tensor(name);
+    // The ASSERTs return from this lambda only and leave the model as it was. The bundle then
+    // loads, so expect_error fails for the same case and the later cases still run.
+    TensorSpec* found = m.tensor(name);
+    ASSERT_NE(found, nullptr) << "the tiny model has no tensor " << name;
+    TensorSpec& t = *found;
+    ASSERT_GT(t.shape[0], extent) << name << " cannot be shortened to " << extent;
+    // Shape and bytes are cut together to keep the file consistent, and cutting the tail works
+    // because the first axis is outermost. A bias cut to 32 keeps 32 x 1 x 2 = 64 bytes.
     std::uint64_t inner = 1;
     for (std::size_t i = 1; i < t.shape.size(); ++i) inner *= t.shape[i];
     t.shape[0] = extent;
     t.bytes.resize(extent * inner * 2);
   };
   // The control: without it, a bundle that never loads could be mistaken for working refusals.
-  ASSERT_TRUE(load([](zb::TinyModel&) {}).has_value());
+  ASSERT_TRUE(is_success(load([](zb::TinyModel&) {})));
   // For the mel case, 120 bins halve to 60, 30 and 15 rows, and 15 x 4 channels = 60, against the
   // 64 inputs stored.
   const struct {
@@ -482,7 +523,12 @@
          // Drops inputs 2 and 3 of each output. One input plane is 9 x 2 = 18 bytes, so output 1
          // starts at byte 72 and keeps bytes 72 to 107. Two inputs are left rather than three
          // because [4, 3, 3, 3] would be read as the other layout.
-         TensorSpec& t = *m.tensor("thinker.audio_tower.conv2d2.weight");  // [out][in][3][3]
+         const char* name = "thinker.audio_tower.conv2d2.weight";
+         TensorSpec* found = m.tensor(name);  // [out][in][3][3]
+         ASSERT_NE(found, nullptr) << "the tiny model has no tensor " << name;
+         TensorSpec& t = *found;
+         // The ranges copied below are right only for four input planes per output.
+         ASSERT_EQ(t.bytes.size(), t.shape[0] * 4 * 9 * 2) << name << " does not have 4 bf16 input planes of 3 x 3";
          t.shape[1] = 2;
          std::vector<std::uint8_t> kept;
          for (std::uint64_t o = 0; o < t.shape[0]; ++o)
